Appending to a shared array of times throws away its known order and smallest step, so the next TimeOrder() call reads every time again from the first one. A curve that grows sample by sample and asks for its step after each sample pays for its whole length each time. After push_back, or a resize that leaves the already examined times in place, TimeOrder() should read on from where its knowledge ends and give the same answer as a full reading. reserve changes no sample, so it should lose neither the order nor the min/max pyramid.

Here push_back, resize and reserve all go through Own, which gives the holder an array of its own when it is shared and then resets both Pyramid and Order. That is right for a change that may touch any sample. It is too much for push_back, which leaves every existing time where it was, and for reserve, which changes no sample at all.

The cost appears in TimeOrder(). When Order is empty, it hands the whole of Data to a TTimeOrderScan. The graph code asks TimeOrder() for both MinStep and Ascending, so a time base that grows by one sample between two such questions is read from its first time again. The work per appended sample grows with the length of the record, although only one new difference of neighbours has come into being.

An order is a property of neighbouring pairs, and that makes it easy to continue. Ascending is true when no pair is out of order, and MinStep is the least positive difference, with 0 standing for none. If the answer for the first Count times is known, the answer for all of them is that one combined with the pairs from the last known time onward. So I replace the optional Order with a small record in Block that holds the order and the number of leading samples it covers. A Count of 0 with the default order means that nothing is known yet, so the optional is no longer needed there.

One alternative is to work out the new pair inside push_back. That would make each append pay for a scan even when nobody asks for the order again, and resize would need the same code. Leaving Count behind the size and catching up in TimeOrder() keeps appending cheap and puts the combining in one place. Another alternative is to keep a TTimeOrderScan in the block, since it is made for pieces. However, the constructor that takes times with a finished TTimeOrder would then need a way to start the scan from that result, and its public interface has none for an order that is not ascending.

Take times 0, 1, 3 whose order has been asked for: it is ascending with a MinStep of 1. After push_back(3.5), the present code resets Order, and the next TimeOrder() scans all four times to find a MinStep of 0.5. With the new code Count stays 3, the scan starts at index 2 and sees only 3 and 3.5, and the combined answer is again ascending with 0.5. If 2 is then appended, the scan sees 3.5 and 2, whose difference is -1.5. Ascending becomes false, and MinStep stays 0.5 because the rest has no positive step to offer.

The overlap of one time is the detail that is easiest to get wrong. Starting at Count itself would skip the step from the last known time to the first new one, and the 2 in the example would go unnoticed as out of order. When Count is 0 there is no such time, so the scan starts at index 0. The combination must also not let a MinStep of 0 from the new part replace a real step, because 0 means none there. A time that is no number needs no special treatment, because every pair it belongs to is still handed to the scan.

For resize the question is whether the examined samples survive. Growing always leaves them in place. Shrinking leaves them only if the new size is not below Count; otherwise the smallest step may have come from a pair that is gone, so the knowledge has to be dropped. One comparison of known.Count with n covers both directions. The pyramid is still dropped by push_back and resize, because its blocks are built for a fixed sample count.

For reserve I step around Own. A sole holder just reserves, and a sharing holder first copies the whole Block, so its own copy keeps the pyramid and the order as well. Copying the pyramid costs some memory, about a twentieth of the samples, but rebuilding it means reading them all. The pyramid does not keep the array it was built from, so moving the samples to a larger allocation should not invalidate it. Other holders keep their block untouched, as today.

Own and Changed must still forget everything, since a caller of Edit() may write anywhere in the array. Both now set Known back to its empty state where they reset Order. The constructor that is given an order records it as covering the full size of Data, so such an array is still not scanned on first use.

Tests should compare TimeOrder() after each push_back with that of a fresh array holding the same times, including equal neighbours, a falling time and one that is no number. They should also grow and shrink with resize, notably to a size that cuts off the smallest step. For reserve, a sole holder should return the same Pyramid() address before and after. An append through one of two holders should leave the order seen by the other unchanged.

@@ -12,7 +12,13 @@
     explicit Block(MasReal data) : Data(std::move(data)) {}
     MasReal Data;
     std::optional<TMinMaxPyramid> Pyramid;
-    std::optional<TTimeOrder> Order;
+    /// The order of the first Count samples read as times. Samples appended since are taken in
+    /// when the order is next asked for.
+    struct TKnown {
+        TTimeOrder Order;
+        size_t Count = 0;
+    };
+    TKnown Known;
 };
 
 TSharedReal::TSharedReal(MasReal values) : block_(std::make_shared<Block>(std::move(values))) {}
@@ -22,7 +28,7 @@
 }
 
 TSharedReal::TSharedReal(MasReal times, TTimeOrder order) : TSharedReal(std::move(times)) {
-    block_->Order = order;
+    block_->Known = {order, block_->Data.size()};
 }
 
 const MasReal& TSharedReal::Array() const {
@@ -36,7 +42,7 @@
     else if (block_.use_count() > 1)
         block_ = std::make_shared<Block>(keep ? block_->Data : MasReal());
     block_->Pyramid.reset();
-    block_->Order.reset();
+    block_->Known = {};
     return block_->Data;
 }
 
@@ -57,22 +63,32 @@
 
 void TSharedReal::resize(size_t n, double v) {
     if (n == size()) return;
+    const Block::TKnown known = block_ ? block_->Known : Block::TKnown{};
     Own(true).resize(n, v);
+    // The order stays known as long as every time it was found from is still there.
+    if (known.Count <= n) block_->Known = known;
 }
 
 void TSharedReal::push_back(double v) {
+    const Block::TKnown known = block_ ? block_->Known : Block::TKnown{};
     Own(true).push_back(v);
+    block_->Known = known;  // the times before v are as they were
 }
 
 void TSharedReal::reserve(size_t n) {
     if (n <= Array().capacity()) return;
-    Own(true).reserve(n);
+    // No sample changes, so what was derived from them stays, in a copy of a shared array too.
+    if (!block_)
+        block_ = std::make_shared<Block>(MasReal());
+    else if (block_.use_count() > 1)
+        block_ = std::make_shared<Block>(*block_);
+    block_->Data.reserve(n);
 }
 
 void TSharedReal::Changed() {
     if (!block_) return;
     block_->Pyramid.reset();
-    block_->Order.reset();
+    block_->Known = {};
 }
 
 const TMinMaxPyramid& TSharedReal::Pyramid() const {
@@ -84,12 +100,22 @@
 
 TTimeOrder TSharedReal::TimeOrder() const {
     if (!block_) return {};
-    if (!block_->Order) {
+    const MasReal& t = block_->Data;
+    Block::TKnown& known = block_->Known;
+    if (known.Count < t.size()) {
+        // From the last known time on: the step from it to the next time counts as well.
+        const size_t from = known.Count > 0 ? known.Count - 1 : 0;
         TTimeOrderScan scan;
-        scan.Add(block_->Data.data(), block_->Data.size());
-        block_->Order = scan.Result();
+        scan.Add(t.data() + from, t.size() - from);
+        const TTimeOrder rest = scan.Result();
+        TTimeOrder& order = known.Order;
+        order.Ascending = order.Ascending && rest.Ascending;
+        // A step of 0 stands for none and replaces no real one.
+        if (order.MinStep == 0 || (rest.MinStep > 0 && rest.MinStep < order.MinStep))
+            order.MinStep = rest.MinStep;
+        known.Count = t.size();
     }
-    return *block_->Order;
+    return known.Order;
 }
 
 void TTimeOrderScan::Add(const double* t, size_t n) {
